The recorder stream test means to show that a frame-rate change on a tile off the page sends no request to the recorder. It stops waiting at the first stream line logged, so an unwanted request that arrives a moment later goes unnoticed and the test still passes. Make this check dependable, and also confirm that the off-page tile keeps its new rate.

The closing block of the stream test makes three calls on the wall: it repeats the 4-tile layout, changes the rate of tile 1 to 10, and changes the rate of tile 6 to 10. Tile 6 is off the page, so its change should send nothing. The block then waits until `streamCount(sim) > from` and compares the log with the single line for tile 1. That condition holds as soon as one line has arrived, and the expected line for tile 1 is sent before anything tile 6 could cause. The wait therefore proves that tile 1 asked for its stream, but it gives a stray request from tile 6 no time to reach the simulator.

Suppose `from` is 40 and the wall wrongly sends a request for tile 6. The log grows to 41 lines with "start 1 rate 10 second 1", the wait ends, and the comparison sees exactly the one line it wants. If "start 6 rate 10 second 1" is logged just afterwards, nobody reads it. The outcome depends on timing, and in the faulty case the error is a false pass, which is easy to overlook.

A fixed sleep before the comparison would narrow the window, but it slows every run and still guesses at a delay. A request that must arrive last is better. After the call for tile 6, I change the rate of tile 3, which is on the 4-tile page and unselected, just like tile 1. I then wait for "start 3 rate 10 second 1" through a small helper, `waitStreamLine`, placed beside `streamCount`. All these calls come from the test's own thread and concern one recorder, and the log probably keeps the order in which requests are sent; the wall's layout checks already depend on that order. Once the line for tile 3 is logged, anything tile 6 asked for earlier is logged as well.

With the new wait, a correct wall gives two lines, tile 1 and then tile 3, and the comparison names both. In the faulty example the log holds the lines for tiles 1, 6 and 3 when the wait ends, so the comparison fails whatever the timing. A duplicate request for tile 1 is caught in the same way. A request caused by the repeated layout still fails the comparison, because it would stand before the line for tile 1.

There is one more way for the tile 6 case to pass without meaning anything: `SetFrameRate` could ignore a tile off the page altogether. I therefore also check that the `liveFrameRate` of tile 6 is 10 after the call, so the silence belongs to a change that really took effect. The helper compares whole lines, not a count, so an unexpected line cannot end the wait early. If the request for tile 3 never arrives, the assertion on the wait fails, so the stricter wait cannot hide a missing request. Only the test changes; the wall's behaviour stays as it is.

@@ -614,6 +614,18 @@
 }
 
 std::size_t streamCount(const vxtest::DvrSim& sim) { return streamLines(sim, 0).size(); }
+
+// Waits until `line` is among the stream lines from line `from` on. The log
+// keeps the order of the requests: what was asked for before that line is in
+// the log by then, too.
+bool waitStreamLine(const vxtest::DvrSim& sim, std::size_t from, const std::string& line) {
+    return vxtest::waitUntil([&] {
+        for (const std::string& l : streamLines(sim, from))
+            if (l == line)
+                return true;
+        return false;
+    });
+}
 
 } // namespace
 
@@ -709,9 +721,14 @@
         const std::size_t from = streamCount(sim);
         wall.Layout(kW, kH, 1, 0, 0, 0);
         wall.SetFrameRate(1, 10, 1);
-        wall.SetFrameRate(6, 10, 1);   // off the page: nothing
-        ASSERT_TRUE(vxtest::waitUntil([&] { return streamCount(sim) > from; }));
-        EXPECT_EQ(streamLines(sim, from), std::vector<std::string>{"start 1 rate 10 second 1"});
+        wall.SetFrameRate(6, 10, 1);   // off the page: kept, but nothing asked
+        EXPECT_EQ(wall.GetCameo(6)->liveFrameRate.load(), 10);
+        // Tile 3 is on the page and asks last: with its line in the log, a
+        // request for tile 6 would be there as well.
+        wall.SetFrameRate(3, 10, 1);
+        ASSERT_TRUE(waitStreamLine(sim, from, "start 3 rate 10 second 1"));
+        const std::vector<std::string> wanted{"start 1 rate 10 second 1", "start 3 rate 10 second 1"};
+        EXPECT_EQ(streamLines(sim, from), wanted);
     }
     client.manager.Disconnect(&server);
     SetNetRequestHost(nullptr);
